Refactor how the charge capture stores a call. storeCall puts the window thread's priority back by hand on three separate ways out, so a new early return can easily leave that thread time-critical. The steps that number a call and pass it to the page appear in both storeCall and syncCalls, and so do the steps that record a storage failure that ends the capture. Each of these rules should exist once, and storeCall should be short enough to follow. Results, the order of page requests, sync timing and messages must stay as they are.

storeCall does several jobs in one body. It raises the window thread's priority, asks the page for its file name, appends the call under the file mutex, and decides whether a failed append ends the capture. It then either queues the call for a later sync or passes it to the page at once. Each job is simple, but they are interleaved with priority handling, which makes the three outcomes hard to tell apart.

The priority handling is the weakest part. setWindowThreadPriority is called with PriorityClass::TimeCritical at the top and with PriorityClass::Regular on three paths: the failed store, the unattended branch and the normal end. No path misses it today, so I am not fixing a wrong result. The weakness is that the pairing depends on memory. Someone who adds a fourth return has to know about the call, and forgetting it leaves the window thread time-critical until a later call happens to restore it.

Two smaller rules are also written twice. syncCalls and storeCall both call nextIndex to fill entry.recordNumber and then pass a span of one entry to addEntries. Both also set state.storeFailed and return CALLS_WRITE_FAILED when an unstored call must end the capture. If either pair changes in one function and not in the other, attended and unattended captures start to behave differently for no good reason.

For the priority I choose a scope object, WindowThreadBoost, whose constructor posts the raise and whose destructor posts the return to Regular. The code already handles the file mutex this way with MutexSemLock, so the idiom is familiar here. Collecting the result in a variable and restoring once at the bottom would also give a single restore, but it would need nested conditions around the three outcomes, and the next early return would break it again.

The object stores the OwnerThread pointer it gets from the page. That is safe because the page interface promises that ownerThread is fixed for the page's life, so asking once gives the same answer as asking before each post. A null owner still means that nothing is posted. The isFirstThread check stays inside the posted call, because the question is which thread runs the call and not which thread hands it over.

The extent of the scope matters. In the unattended branch the present code restores the priority before it touches state.unsynced, and therefore before any syncCalls that may follow. A boost that lasted for the whole function would keep the window thread raised during the sync and would post the restore after the sync's page requests. I therefore close the block before the call is queued, so the restore is still posted ahead of the sync.

The attended path has the opposite requirement: the page answers nextIndex and addEntries while the priority is raised, and the restore follows. Returning showCall from inside the block does exactly this, because C++ evaluates the return value before it destroys the block's local objects. The result of addEntries is still what storeCall returns, and the result of nextIndex is still ignored, as it is in both places now.

The file part becomes appendToPageFile. It asks for the name before it takes the mutex, as storeCall does now, which matters because the page's thread may need to do other work while it answers. The lock is released when the function returns, so it is not held while showCall waits for the page. An unanswered name request or an empty name still counts as not stored, and writeCall is not tried in either case.

The shared failure step goes into CaptureState as endUnstored, which sets storeFailed and gives back CALLS_WRITE_FAILED. I leave the clearing of state.unsynced out of it on purpose. syncCalls drops the waiting calls because their sync has just failed, whereas storeCall fails for one new call and leaves the earlier ones in the queue. Merging the two completely would discard calls that are already written and only waiting for their sync.

Consider an unattended capture with UnstoredCall::StopCapture, an append that fails and two earlier calls in state.unsynced. Today storeCall posts TimeCritical at level 31, gets false for stored, posts Regular at level 0, sets storeFailed and returns CALLS_WRITE_FAILED, which is 6. With the new code the same two priority posts happen, storeFailed is true, the result is 6 and both earlier calls are still queued. The one difference is that storeFailed is set just before the Regular post instead of just after it. The flag belongs to the capture's own state and the posted call does not read it, so that order has no effect.

Now consider an unattended capture with syncMs at 1000 and an empty queue, whose call is appended successfully. Today syncDue becomes the current time plus 1000 ms, the entry joins the queue, and storeCall returns NO_ERROR unless that time has already come. keepForSync does the same. A second call 400 ms later finds the queue filled, so it leaves syncDue alone and the deadline still counts from the first call. That condition on the empty queue is the detail I most want to preserve.

With UnstoredCall::Show and no unattended settings, a call that cannot be appended is still shown. If the last row of the list has record number 6, nextIndex gives 7, the entry goes to the page with recordNumber 7, and the page's answer is returned. The new condition only ends the capture when the call is unstored and StopCapture is set, so this case continues to showCall as before. The loop in syncCalls also uses showCall, still goes through the queue in order and still returns the result of the last entry.

One property of the destructor deserves a thought. It posts a call, and if that post threw, the program would terminate, since destructors are noexcept by default. The posted lambda holds only a priority class and an int, so the realistic cause is running out of memory, and I accept that. In return, the priority is now also restored if something inside the block throws and the exception is handled further up, which the present code does not do.

Tests should pin behaviour and not the new helpers. A fake page whose owner thread records its posts could check that every stored or failed call produces one raise and one restore, and that in an unattended capture with syncMs at 0 the restore comes before the sync's requests. Another useful check is that a failed append with StopCapture makes LogCharges return false. The existing capture tests should pass unchanged, because no signature outside the anonymous namespace is touched.

@@ -168,20 +168,39 @@
     SteadyClock::time_point syncDue{};
     /// Unattended: the device went away under the open port; it is looked for until it is back.
     bool lost = false;
+
+    /// Notes that an unstored call ends the capture; gives the result that ends the listening.
+    ApiRet endUnstored() {
+        storeFailed = true;
+        return CALLS_WRITE_FAILED;
+    }
 };
 
 // The window thread answers the page requests; while a call is stored it should not keep the
 // capture waiting. Only the program's first thread is the window thread; where the requests run
-// elsewhere (on the capture's own thread) nothing changes.
-void setWindowThreadPriority(PageRequests& requests, PriorityClass priorityClass, int level) {
-    OwnerThread* owner = requests.page().ownerThread();
-    if (!owner)
-        return;
-    owner->post([priorityClass, level] {
-        if (isFirstThread())
-            setThreadPriority(priorityClass, level);
-    });
-}
+// elsewhere (on the capture's own thread) nothing changes. The priority is raised for a scope.
+class WindowThreadBoost {
+public:
+    explicit WindowThreadBoost(const CallListPage& page)
+        : owner_(page.ownerThread()) {
+        setPriority(PriorityClass::TimeCritical, kTimeCriticalLevel);
+    }
+    ~WindowThreadBoost() { setPriority(PriorityClass::Regular, 0); }
+    WindowThreadBoost(const WindowThreadBoost&) = delete;
+    WindowThreadBoost& operator=(const WindowThreadBoost&) = delete;
+
+private:
+    void setPriority(PriorityClass priorityClass, int level) {
+        if (!owner_)
+            return;
+        owner_->post([priorityClass, level] {
+            if (isFirstThread())
+                setThreadPriority(priorityClass, level);
+        });
+    }
+
+    OwnerThread* owner_;
+};
 
 // Silent attempts first: another job of the page may hold the file for a moment. Where an
 // unstored call ends the capture, the last attempt tells the user why.
@@ -224,6 +243,22 @@
         return false;
     }
     return written;
+}
+
+// Appends the call to the page's file; false when the page names no file or the write fails.
+bool appendToPageFile(PageRequests& requests, const CallEntry& entry, UnstoredCall unstored) {
+    CallListPage& page = requests.page();
+    std::string name;
+    const ApiRet queried = requests.queryFile(name);
+    MutexSemLock lock(page.fileMutex(), SEM_INDEFINITE_WAIT);
+    return queried == NO_ERROR && !name.empty() &&
+           writeCall(entry, name, page.window(), unstored);
+}
+
+// Numbers the call behind the last row and adds it to the list; the page's answer to the entry.
+ApiRet showCall(PageRequests& requests, CallEntry& entry) {
+    requests.nextIndex(entry.recordNumber);
+    return requests.addEntries({&entry, 1});
 }
 
 // Puts the calls written since the last sync on the disk, and only then tells the page of them:
@@ -249,51 +284,41 @@
         ReportFileError(page.window(), rc, "DosResetBuffer", name, kFileErrorHelpId, MB_CANCEL);
         if (state.unstored == UnstoredCall::StopCapture) {
             state.unsynced.clear();
-            state.storeFailed = true;
-            return CALLS_WRITE_FAILED;
+            return state.endUnstored();
         }
     }
     ApiRet result = NO_ERROR;
-    for (CallEntry& entry : state.unsynced) {
-        requests.nextIndex(entry.recordNumber);
-        result = requests.addEntries({&entry, 1});
-    }
+    for (CallEntry& entry : state.unsynced)
+        result = showCall(requests, entry);
     state.unsynced.clear();
     return result;
 }
 
-// Appends the call to the logged-calls file and shows it; the result is the page's answer to
-// the entry. A call that cannot be stored is shown all the same, unless it ends the capture.
+// Unattended: keeps the call until its sync, which the first call waiting sets the time for, and
+// syncs at once when that time has come.
+ApiRet keepForSync(PageRequests& requests, const CallEntry& entry, CaptureState& state) {
+    if (state.unsynced.empty())
+        state.syncDue = SteadyClock::now() + std::chrono::milliseconds(state.unattended->syncMs);
+    state.unsynced.push_back(entry);
+    return SteadyClock::now() >= state.syncDue ? syncCalls(requests, state) : NO_ERROR;
+}
+
+// Appends the call to the logged-calls file and shows it, unattended only after its sync; the
+// result is that of the last page request. A call that cannot be stored is shown all the same,
+// unless it ends the capture.
 ApiRet storeCall(PageRequests& requests, CallEntry entry, CaptureState& state) {
-    CallListPage& page = requests.page();
-    setWindowThreadPriority(requests, PriorityClass::TimeCritical, kTimeCriticalLevel);
     entry.marker = CallEntry::kCapturedMarker;
     entry.recordNumber = 0;
-    std::string name;
-    const ApiRet queried = requests.queryFile(name);
-    bool stored = false;
     {
-        MutexSemLock lock(page.fileMutex(), SEM_INDEFINITE_WAIT);
-        if (queried == NO_ERROR && !name.empty())
-            stored = writeCall(entry, name, page.window(), state.unstored);
-    }
-    if (!stored && state.unstored == UnstoredCall::StopCapture) {
-        setWindowThreadPriority(requests, PriorityClass::Regular, 0);
-        state.storeFailed = true;
-        return CALLS_WRITE_FAILED;
-    }
-    if (state.unattended) {
-        setWindowThreadPriority(requests, PriorityClass::Regular, 0);
-        if (state.unsynced.empty())
-            state.syncDue =
-                SteadyClock::now() + std::chrono::milliseconds(state.unattended->syncMs);
-        state.unsynced.push_back(entry);
-        return SteadyClock::now() >= state.syncDue ? syncCalls(requests, state) : NO_ERROR;
-    }
-    requests.nextIndex(entry.recordNumber);
-    const ApiRet result = requests.addEntries({&entry, 1});
-    setWindowThreadPriority(requests, PriorityClass::Regular, 0);
-    return result;
+        WindowThreadBoost boost(requests.page());
+        const bool stored = appendToPageFile(requests, entry, state.unstored);
+        if (!stored && state.unstored == UnstoredCall::StopCapture)
+            return state.endUnstored();
+        if (!state.unattended)
+            return showCall(requests, entry);
+    }
+    // The window thread is back at its regular priority before a sync.
+    return keepForSync(requests, entry, state);
 }
 
 // Listens until a page request goes unanswered or two reads in a row found nothing while the job
